The probe should show which record file was written, and how long after which load. Today it only prints how many files lie in the cache, and calls any change "written", even when a file has vanished. With an iframe on the page I cannot tell the frame's record from the page's, and I have to subtract the action's time by hand. I want every new, rewritten or vanished record reported individually, with its delay since the latest step, and a closing overview of what followed each step. AT=record and REMOVE must keep working.

The comment at the top promises that the probe prints when each SubResources record file appears or is rewritten. The code does less than that. `count_cb` adds one to `seen` for each record file and adds the file's size and the nanosecond part of its modification time to `bytes`. `poll_cb` then compares that one sum with the previous sum. Whatever changed, it prints one line with the number of files and the word "written".

That is enough for a page with a single frame and a single record. It is not enough once an iframe is involved, because the question is then which of the records was written. Suppose two records lie on disk, one with 1200 bytes and nanosecond part 300, the other with 800 bytes and nanosecond part 500. The sum is 2800. If the second is rewritten with the same size and nanosecond part 700, the sum becomes 3000 and the line says "2 record file(s), written". It would say the same if the first had been rewritten.

The word "written" is also wrong when a file disappears. If the first of those two files is deleted, the sum falls to 1300 and the probe prints "1 record file(s), written", although nothing was written. With REMOVE set this follows from the probe's own work: it unlinks the file while walking, so the next poll finds a sum of 0 and prints "0 record file(s), written". A reader has to know that this line is an artefact.

The second gap is the time base. The top comment explains how to read a run: a registered load gets the pending record written about a second later, while an unregistered one leaves it pending until the frame is quiet for 5 s. Both figures are delays after a load. The probe prints the time since the first commit and the time since the view's last request, so the delay after the action has to be worked out by hand.

I therefore want two small pieces of state. One is a list of records, each with a number, its path below the cache directory, its last known size and modification time, and a count of writes. The other is a list of steps, meaning the loads and actions the probe itself starts, each with its time and a text of the writes that followed it. Both are GLib pointer arrays, which suits a program that already rests on GLib, and both are created in `main` before any signal can fire.

Numbering the records keeps the lines short. The path is printed when a record is first seen and once more in the overview, and the lines in between only say "record 2". A linear search by path is fine here, since a probe run should leave only a handful of records and the poll runs every 20 ms.

A record counts as written when it is new, when it was absent before, or when its size or modification time differs from what was last seen. I compare the seconds as well as the nanoseconds, and I compare them per file, so changes in two files cannot cancel each other out. In the example, with `same` done at 1.00 s and the rewrite seen at 6.40 s, the line becomes "6.40 s: record 2 written again, 800 bytes (5.40 s after same, ...)", followed by the time since the last request as before.

Vanished files need a mark for each walk. `count_cb` marks every record it meets, and after the walk a record that was present but is unmarked is reported as gone. I do this only if `nftw` returns 0, because an aborted walk would otherwise declare the unvisited records gone. Under REMOVE, a successful `unlink` clears `present` at once, so the probe's own removal is not reported as a disappearance. When the engine writes that file again, it is the same record number, "written again".

The steps need care at their boundaries. A file written 10 ms before the action might only be noticed by the poll 10 ms after it, and would then be credited to the action with a tiny delay. So `step_begins` scans first and only then opens the new step. The very first step skips the scan, since there is no step yet to credit. For the same reason `quit_cb` scans once more before it prints the overview.

This scan affects AT=record. Today `poll_cb` acts when the sum goes from 0 to something with files present. If a scan made for a step were to see the first record, a test for "something was written in this poll" would miss it and the action would never run. I test whether any record is known at all instead. `onRecord` is still cleared before `act_cb` is called, so the action happens once. The action is started after the walk, never from inside the `nftw` callback.

Which moments count as steps is a choice. The commit of the first load is one, and so is each action in `act_cb`. `none` is left out, because nothing is done then and the delay that matters still runs from the first load. `first_cb` loads the other address half a second in, so it opens a step. `again_cb` opens one only where it loads the page itself; in its other branch it calls `act_cb`, which opens the step, and a second one would show up in the overview as an empty entry.

Attribution is by time alone. A record that appears after an action may well belong to the load that was pending before it, and that is precisely what the delay lets the reader judge. I considered printing a verdict such as registered or not registered, but the thresholds of about one second and 5 s are approximate and would hide the evidence. The overview gives the delays, and says "nothing written" for a step without any, which today has to be inferred from silence.

The output format changes: the line with the total number of files goes away, replaced by one line per record, and the run ends with a summary. Anyone filtering the output for the old wording has to adapt. A large record may still be caught halfway through being written and then show as written twice within a poll or two; the present sum has the same property, and the close timestamps make it easy to recognise.

A check should cover a page with an iframe and confirm that two different numbers and paths appear. It should also run REMOVE=1 and see no "gone" line for files the probe unlinked, run AT=record and see the action exactly once, and run `replay` and find the first load, the action and the second load of the page as separate steps in the summary. Deleting a record by hand during a run should give one "gone" line and no claim of a write.

@@ -1,6 +1,9 @@
 // Which loads does WebKit's network process register as a frame's new load? WebKitGTK 6.0 alone.
 // Loads PAGE; at AT s does ACTION in the same view; prints when each SubResources record file
-// appears or is rewritten (s since the first load committed). A load the engine registers
+// appears, is rewritten or goes (s since the first load committed), and how long that is after
+// the latest step (the first load, the action, a further load). Records are numbered as they
+// are first seen. The summary at the end lists what was written after each step; "after" is
+// time alone: the record may be that of a load pending since before. A load the engine registers
 // ends the frame's pending load at once: its record is written about a second later. A load it
 // does not register leaves that load pending until the frame goes quiet (5 s).
 // ACTION: none | same (load_uri of the same address) | script (location.href = location.href)
@@ -27,6 +30,7 @@
 //           soon as the page's record file appears
 // REMOVE=1 removes each record file as the poll sees it (every 20 ms), as the application's
 // watch does: what the engine then still asks for on its own came from a record in memory.
+// Such a removal is not printed; the same file written anew keeps its record number.
 // AGAIN with another ACTION: at AGAIN s the images are blocked and the action is done again.
 // POLICY=1 prints each navigation decision: its type, gesture and the request's headers.
 // BLOCK=1: the images are blocked just before the action, and the web process extension
@@ -42,8 +46,24 @@
 static WebKitUserContentFilter* filter;
 static gint64 t0;
 static char cache[512];
-static int seen;
-static long bytes;
+// A SubResources record file, kept from the first time it is seen to the end of the run.
+struct record {
+    int number;            // from 1, in the order first seen
+    char* path;            // below the cache directory
+    long size;             // as last seen
+    struct timespec mtime; // as last seen
+    int writes;            // times seen new or changed
+    int present;           // on disk, as far as known
+    int met;               // by the walk under way
+};
+// Something the probe did, and the records written from then until the next step.
+struct step {
+    const char* name;
+    double at;       // s
+    GString* writes; // "record 1 after 1.05 s, ...", empty if none
+};
+static GPtrArray* records; // of struct record
+static GPtrArray* steps;   // of struct step, the latest last
 static WebKitWebView* view;
 static const char* page;
 static const char* other;
@@ -55,29 +75,98 @@
 static double lastRequest; // s, the first view's last request's start
 static int onRecord;       // AT=record: act when the first record file appears
 static gboolean act_cb(gpointer d);
+// The record of this path (below the cache directory), made if it is a new one.
+static struct record* find_record(const char* path) {
+    for (guint i = 0; i < records->len; i++) {
+        struct record* known = g_ptr_array_index(records, i);
+        if (!strcmp(known->path, path))
+            return known;
+    }
+    struct record* r = g_new0(struct record, 1);
+    r->path = g_strdup(path);
+    g_ptr_array_add(records, r);
+    r->number = (int)records->len;
+    return r;
+}
+static int is_written(const struct record* r, const struct stat* s) {
+    return !r->present || r->size != (long)s->st_size || r->mtime.tv_sec != s->st_mtim.tv_sec ||
+           r->mtime.tv_nsec != s->st_mtim.tv_nsec;
+}
+// Prints the write and adds it to the latest step.
+static void record_written(struct record* r, const struct stat* s) {
+    struct step* step = g_ptr_array_index(steps, steps->len - 1);
+    double at = now();
+    r->size = (long)s->st_size;
+    r->mtime = s->st_mtim;
+    r->present = 1;
+    r->writes++;
+    printf("%.2f s: record %d %s, %ld bytes (%.2f s after %s, %.2f s after the view's last "
+           "request)",
+           at, r->number, r->writes == 1 ? "new" : "written again", r->size, at - step->at,
+           step->name, at - lastRequest);
+    if (r->writes == 1)
+        printf(": %s", r->path);
+    printf("\n");
+    fflush(stdout);
+    g_string_append_printf(step->writes, "%srecord %d after %.2f s", step->writes->len ? ", " : "",
+                           r->number, at - step->at);
+}
 static int count_cb(const char* p, const struct stat* s, int f, struct FTW* w) {
     if (f == FTW_F && strstr(p, "/SubResources/")) {
-        seen++;
-        bytes += s->st_size + s->st_mtim.tv_nsec;
-        if (getenv("REMOVE"))
-            unlink(p); // as the application's watch does, within 20 ms
+        struct record* r = find_record(p + strlen(cache) + 1);
+        r->met = 1;
+        if (is_written(r, s))
+            record_written(r, s);
+        // As the application's watch does, within 20 ms.
+        if (getenv("REMOVE") && !unlink(p))
+            r->present = 0;
     }
     return 0;
 }
+// Prints what became of the record files since the last scan.
+static void scan_records(void) {
+    int whole = !nftw(cache, count_cb, 16, FTW_PHYS);
+    for (guint i = 0; i < records->len; i++) {
+        struct record* r = g_ptr_array_index(records, i);
+        // A walk cut short says nothing about the files it did not reach.
+        if (whole && r->present && !r->met) {
+            r->present = 0;
+            printf("%.2f s: record %d gone\n", now(), r->number);
+            fflush(stdout);
+        }
+        r->met = 0;
+    }
+}
+// From now on, writes count as after this step. NAME is kept, not copied.
+static void step_begins(const char* name) {
+    if (steps->len)
+        scan_records(); // what is written by now belongs to the step before
+    struct step* s = g_new0(struct step, 1);
+    s->name = name;
+    s->at = now();
+    s->writes = g_string_new(NULL);
+    g_ptr_array_add(steps, s);
+}
+static void print_summary(void) {
+    printf("summary:\n");
+    for (guint i = 0; i < steps->len; i++) {
+        struct step* s = g_ptr_array_index(steps, i);
+        printf("  %.2f s, %s: %s\n", s->at, s->name,
+               s->writes->len ? s->writes->str : "nothing written");
+    }
+    for (guint i = 0; i < records->len; i++) {
+        struct record* r = g_ptr_array_index(records, i);
+        printf("  record %d: written %d time(s), last %ld bytes, %s: %s\n", r->number, r->writes,
+               r->size, r->present ? "on disk" : "not on disk", r->path);
+    }
+    fflush(stdout);
+}
 static gboolean poll_cb(gpointer d) {
-    static long last = 0;
-    seen = 0;
-    bytes = 0;
-    nftw(cache, count_cb, 16, FTW_PHYS);
-    if (bytes != last) {
-        printf("%.2f s: %d record file(s), written (%.2f s after the view's last request)\n", now(),
-               seen, now() - lastRequest);
-        fflush(stdout);
-        if (last == 0 && seen && onRecord) {
-            onRecord = 0;
-            act_cb(NULL);
-        }
-        last = bytes;
+    scan_records();
+    // Any record known, not just one of this scan: a step's own scan may have seen it first.
+    if (onRecord && records->len) {
+        onRecord = 0;
+        act_cb(NULL);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -98,6 +187,8 @@
 }
 static gboolean act_cb(gpointer d) {
     const char* action = getenv("ACTION") ? getenv("ACTION") : "none";
+    if (strcmp(action, "none"))
+        step_begins(action); // "none" does nothing: the first load stays the latest step
     printf("%.2f s: %s\n", now(), action);
     fflush(stdout);
     static int times;
@@ -205,12 +296,15 @@
     fflush(stdout);
     webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(view), filter);
     if (d)
-        act_cb(NULL); // the action again, the same way
-    else
+        act_cb(NULL); // the action again, the same way; it begins the step
+    else {
+        step_begins("the page again");
         webkit_web_view_load_uri(view, page);
+    }
     return G_SOURCE_REMOVE;
 }
 static gboolean first_cb(gpointer d) {
+    step_begins("leaving the page");
     webkit_web_view_load_uri(view, other);
     return G_SOURCE_REMOVE;
 }
@@ -244,6 +338,8 @@
     }
 }
 static gboolean quit_cb(gpointer d) {
+    scan_records(); // what the last poll was too early for
+    print_summary();
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
 }
@@ -252,6 +348,7 @@
     if (e != WEBKIT_LOAD_COMMITTED || started++)
         return;
     t0 = g_get_monotonic_time();
+    step_begins("the first load");
     printf("0.00 s: load committed\n");
     fflush(stdout);
     g_timeout_add(20, poll_cb, NULL);
@@ -280,6 +377,8 @@
         webkit_web_context_set_web_process_extensions_directory(webkit_web_context_get_default(),
                                                                 argv[4]);
     loop = g_main_loop_new(NULL, FALSE);
+    records = g_ptr_array_new();
+    steps = g_ptr_array_new();
     char data[512];
     snprintf(data, sizeof data, "%s/data", dir);
     snprintf(cache, sizeof cache, "%s/cache", dir);
